The tests of WaitForReply never wait on a reply that is only partly there. Fill always starts the bytes over, so a reply that comes in more than one package cannot be set up, and the late-package cases begin with an empty accumulator. Please cover a reply that stays incomplete, which should be reported and logged with the bytes that came once the polls are used up, and a reply that comes in two parts, before or during the wait. A wait that took the first bytes for the whole reply would go unnoticed today.

The fixture has one way to put bytes into the link: Fill(count) builds A0 A1 A2 and so on, calls ClearReceived and then hands the bytes to AppendPackage. Each call therefore begins a new reply. Calling Fill(2) and then Fill(3) leaves A0 A1 A2 with a count of 3, not a five-byte reply that came in two packages. The late-package test has the same limit: it puts nothing into the accumulator before the wait, then lets all five bytes arrive at once during the first pause.

That leaves a gap in what these cases can tell apart. A serial reply may well be cut into several packages, so a count above zero but below the expected one is an ordinary state for the wait to meet. An implementation that stopped at the first nonzero count, or that reported 0 whenever the expected count was not reached, would satisfy the late-package cases as they stand, because the count there is only ever 0 or 5.

The header describes WaitForReply as polling the count every 10 ms, at most tries times, and then logging and returning it. From that I take two expectations: an incomplete reply uses up all the polls, and what is returned is the count the last poll read, even when it is short. AppendPackage is documented to store a package behind the bytes already counted, which is what a reply in parts needs. The program itself stays as it is; I only pin behaviour it already promises.

For the setup I split the fixture's helper. Append(first, count) builds the bytes beginning at 0xA0 + first and passes them to AppendPackage without clearing, and Fill becomes ClearReceived followed by Append(0, count). Fill thus gives the same bytes and the same count as before. I prefer this to a flag on Fill, because a call such as Fill(3, false) would not say which bytes it adds. With Append(0, 2) followed by Append(2, 3) the accumulator holds A0 A1 A2 A3 A4, so the log line also shows whether the parts are in order.

The late-package table gains a Before field, the number of bytes counted when the wait starts, and the queued call appends the remaining 5 - Before. The two present cases become {0, 1, 0} and {0, 2, 5} and mean what they meant. With two bytes there beforehand, one try must report 2, although the count is 5 by the time the wait returns, and two tries must report 5. The check that ReceivedCount is 5 then holds in all four cases, since 2 + 3 and 0 + 5 are the same total. The printed form of a case has to name Before as well, otherwise two different cases would both read as "1 tries".

The incomplete reply gets its own test because its duration matters too. After Fill(3), WaitForReply(5, 10) must return 3, take at least 100 ms for its ten pauses and log "UART RECEIVE[3 Bytes]: A0 A1 A2". I measure with platform::GetTickCount, probably the same counter the pauses use, so that two clocks cannot disagree by a millisecond. I set no upper bound, as a loaded machine could break it without any fault in the wait.

The second new test lets both parts arrive while the wait runs: two bytes after about 3 ms and three more after about 25 ms. Ten pauses of 10 ms leave ample room for the second timer, and the 22 ms between the two keeps their order clear. The wait must return 5 and log exactly one line with all five bytes. A wait that ended at the first package would return 2 here.

I leave two neighbouring matters out. A package that overflows the accumulator belongs to the accumulator's own behaviour rather than to the wait, and a device that goes away during the wait would need an open port, which this link does not have.

@@ -27,10 +27,16 @@
     // Puts count bytes A0 A1 A2 ... (wrapping) into the accumulator, as the
     // receive poll would.
     void Fill(int count) {
+        link_.ClearReceived();
+        Append(0, count);
+    }
+
+    // Puts count bytes of the same row, from its byte number first on, behind
+    // the bytes already counted: a further package of the same reply.
+    void Append(int first, int count) {
         std::vector<uint8_t> bytes(static_cast<size_t>(count));
         for (int i = 0; i < count; ++i)
-            bytes[static_cast<size_t>(i)] = static_cast<uint8_t>(0xA0 + i);
-        link_.ClearReceived();
+            bytes[static_cast<size_t>(i)] = static_cast<uint8_t>(0xA0 + first + i);
         link_.AppendPackage(bytes.data(), count);
     }
 
@@ -93,20 +99,24 @@
 }
 
 struct LatePackageCase {
+    int Before;  // bytes already counted when the wait starts
     uint16_t Tries;
     int Reported;
 };
 
-void PrintTo(const LatePackageCase& c, std::ostream* out) { *out << c.Tries << " tries"; }
+void PrintTo(const LatePackageCase& c, std::ostream* out) {
+    *out << c.Before << " bytes before, " << c.Tries << " tries";
+}
 
 class WaitForReplyLateTest : public WaitForReplyTest,
                              public ::testing::WithParamInterface<LatePackageCase> {};
 
 TEST_P(WaitForReplyLateTest, BytesOfThePauseAfterTheLastPollStayUncounted) {
     const LatePackageCase c = GetParam();
-    // Five bytes "arrive" during the first pause.
+    Fill(c.Before);
+    // The rest of the five bytes "arrives" during the first pause.
     QMetaObject::invokeMethod(
-        qApp, [this] { Fill(5); }, Qt::QueuedConnection);
+        qApp, [this, c] { Append(c.Before, 5 - c.Before); }, Qt::QueuedConnection);
     EXPECT_EQ(link_.WaitForReply(5, c.Tries), c.Reported);
     EXPECT_EQ(link_.ReceivedCount(), 5);
     EXPECT_TRUE(
@@ -114,7 +124,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Tries, WaitForReplyLateTest,
-                         ::testing::Values(LatePackageCase{1, 0}, LatePackageCase{2, 5}));
+                         ::testing::Values(LatePackageCase{0, 1, 0}, LatePackageCase{0, 2, 5},
+                                           LatePackageCase{2, 1, 2}, LatePackageCase{2, 2, 5}));
 
 TEST_F(WaitForReplyTest, AReplyThatArrivesMidPauseEndsTheWaitAtOnce) {
     // The clock runs until the bytes come, then moves 1 ms each time it is
@@ -138,6 +149,23 @@
     EXPECT_LE(readsAfterFill, 2u);
 }
 
+TEST_F(WaitForReplyTest, AnIncompleteReplyIsReportedAfterAllPolls) {
+    Fill(3);
+    const uint32_t start = platform::GetTickCount();
+    EXPECT_EQ(link_.WaitForReply(5, 10), 3);
+    EXPECT_GE(platform::GetTickCount() - start, 100u);  // ten pauses of 10 ms
+    EXPECT_EQ(LastLogLine(), QStringLiteral("UART RECEIVE[3 Bytes]: A0 A1 A2"));
+}
+
+TEST_F(WaitForReplyTest, AReplyInTwoPackagesIsAwaitedToItsEnd) {
+    // The first package alone must not end the wait.
+    QTimer::singleShot(3, qApp, [this] { Append(0, 2); });
+    QTimer::singleShot(25, qApp, [this] { Append(2, 3); });
+    EXPECT_EQ(link_.WaitForReply(5, 10), 5);
+    EXPECT_EQ(observer_.Log.size(), 1);
+    EXPECT_EQ(LastLogLine(), QStringLiteral("UART RECEIVE[5 Bytes]: A0 A1 A2 A3 A4"));
+}
+
 // A click handler run inside the wait that itself waits 300 ms: as with a
 // plain 10 ms pause around it, its time uses up none of the wait's polls, and
 // a reply it leaves in the accumulator is counted at the next poll.
